Tidy the INI tests where they repeat themselves and where a failure is hard to place. The boolean cases store expected results as text, with a letter for the caller's default, and a failure on the empty value prints no label. The refused writes share a single file comparison at the end, so a changed file does not say which write changed it. Three tests repeat the same file status lookup. Failures in the boolean and refused-write cases should name the case, refused writes should be independent of each other, and no existing check should be lost or weakened.

I start with the boolean part of SizesBooleansAndIntegers, because it is the hardest to read. The words array has two string columns: the text that goes into the file and the expected result. The result is itself a string, "1", "0" or "d", and the loop has to turn it back into an int. It does so with a conditional that compares the first character with 'd' and otherwise subtracts '0'. A reader must learn this small encoding before any row makes sense, and the comment above the array exists mainly to explain it.

Two rows show what happens today. For {"Yes", "1"} at index 0, the file gets the line B0=Yes, and expect becomes '1' - '0', which is 1. For {"", "d"} at index 6, the file gets B6= with nothing after it, and expect becomes 7 because the first character is 'd'. If that second row failed, the message would end with words[6][0], which is the empty string. The failure would carry no label, and I would have to work out the row from the values in the assertion.

The key names also exist in two places. One loop builds "B" plus the index while it writes the file, and a second loop builds the same string again for the lookups. The two must agree. If they drifted apart, the lookups would ask for absent keys and get the default. The two default rows would then still pass, although they would no longer test the values they were written for.

A table with an explicit key, a value and an int result removes all of this. The row for "Yes" becomes {"BYes", "Yes", 1}, and the file line becomes BYes=Yes. The empty row becomes {"BEmpty", "", kBooleanDefault}, so its line is BEmpty= and the expected result is still 7. Both loops read the key from the row, and the failure message prints c.key, which is never empty. The results asked of GetIniBoolean and GetIniBooleanClient are the same as before for all eight values.

I give the 7 a name because it now appears in the table as well as in the two calls. The reason for choosing it still matters: neither a true nor a false value can produce it, so a result of 7 means that the lookup fell back to the caller's default. That matches the documented contract of GetIniBoolean, which returns def for anything that does not start with one of the recognised characters. The explanation moves from the array to the constant.

The new keys must not disturb the other entries of the same section, which are Long, N and X. The keys all begin with B and differ from each other even when case is ignored, so none can be taken for one of those three or for another row. I keep the B prefix for that reason, rather than using bare words such as No beside N.

The refused writes are the second weak spot. Seven calls to WriteIniFileString each expect 0, and then one ReadFile comparison covers them all. If a call returned 0 but still changed the file, that final comparison would fail without saying which of the seven was responsible. The calls also share one file, so each one after the first runs on whatever the earlier calls left there.

Suppose the call with key "A=B" returned 0 and yet wrote its line. Under the present lines its own EXPECT_EQ passes, the "S]x" call then works on the altered file, and the only sign is a mismatch at the end. With a row per case, the comparison directly after the "A=B" write fails and prints "equals sign in key". The next row then starts from the original text and gives its own verdict.

For that independence I create the ScratchDir and the file inside the loop. Comparing after each call on one shared file would be shorter, but one wrongly accepted write would then make the comparison fail for every later row too. I also wrap WriteFile in ASSERT_TRUE, since its result is ignored at present. Without that check, a failed setup would only surface as a confusing content mismatch.

The rows need names, because the inputs make poor labels. Several contain a line break or a carriage return, and one key is empty, so streaming them into a message would garble it or add nothing. The seven inputs themselves stay character for character, and the comment about the value that would end the A line moves to the row it describes. The comment saying that one comparison covers all seven calls goes, as it would no longer be true.

The third repetition is the status lookup. The tests for a kept mode and owner, for a newly created file and for section removal each declare a struct stat, assert that stat succeeds and then look at st_mode. I put the lookup and its success check in statOf, which returns the whole structure. A helper that returned only the mode would be narrower, but the owner test also reads st_uid and st_gid, so it would still need its own call to stat.

The success check changes form, since a function that returns a value cannot use ASSERT_EQ, which returns nothing. statOf uses EXPECT_EQ and prints the path, and the structure starts out zeroed. If stat fails, the test is already marked as failed, and the zero mode then also fails the comparisons with 0640 and 0600. The one difference is that the test carries on instead of stopping at that point, which is harmless here because nothing afterwards depends on the structure being valid.

I keep the masks as they are: 07777 where an existing mode must survive and 0777 for the new file. Making them uniform would change what a test demands, and that is a separate decision. The lstat call in the symbolic link test also stays as it is, because it must look at the link itself, while statOf follows links. Its variable lst therefore gets a declaration of its own.

All of this concerns test code, so the proof is that the same tests pass with the same expectations. The points to confirm are that all eight boolean values and all seven refused inputs are still present, and that each refused row checks both the 0 result and the unchanged text. A quick way to try the messages is to alter one expected value locally and see that the failure names its row.

@@ -22,6 +22,14 @@
     char buf[1024];
     GetIniFileString(section, key, def, buf, cap, path.c_str());
     return buf;
+}
+
+// The status of the file at path, following a symbolic link. When stat fails, the test is marked
+// as failed and the result is all zero, so a comparison with a real mode fails as well.
+struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 struct ReadCase {
@@ -87,15 +95,30 @@
     EXPECT_EQ(lookup("S", "Evil", dir.Path("a.ini")), "<def>");
 }
 
+struct BooleanCase {
+    const char* key;
+    const char* value;
+    int expect;
+};
+// The default passed to the boolean lookups. Neither a true nor a false value could produce 7, so
+// this result means that the lookup fell back to the caller's default.
+constexpr int kBooleanDefault = 7;
+const BooleanCase kBooleanCases[] = {
+    {"BYes", "Yes", 1},
+    {"BTrue", "true", 1},
+    {"BOne", "1", 1},
+    {"BNo", "No", 0},
+    {"BFalse", "false", 0},
+    {"BZero", "0", 0},
+    {"BEmpty", "", kBooleanDefault},
+    {"BTwo", "2", kBooleanDefault},
+};
+
 TEST(IniService, SizesBooleansAndIntegers) {
     ScratchDir dir;
     std::string text = "[S]\nLong=" + std::string(300, 'z') + "\n";
-    // The second column is the expected result, "d" meaning the caller's default. The loop passes
-    // 7 as that default because neither a true nor a false value could produce it.
-    const char* words[][2] = {{"Yes", "1"}, {"true", "1"}, {"1", "1"}, {"No", "0"},
-                              {"false", "0"}, {"0", "0"}, {"", "d"}, {"2", "d"}};
-    for (size_t i = 0; i < std::size(words); ++i)
-        text += "B" + std::to_string(i) + "=" + words[i][0] + "\n";
+    for (const BooleanCase& c : kBooleanCases)
+        text += std::string(c.key) + "=" + c.value + "\n";
     text += "N=42abc\nX=abc\n";
     WriteFile(dir.Path("c.ini"), text);
     const std::string p = dir.Path("c.ini");
@@ -107,11 +130,9 @@
     EXPECT_EQ(strlen(buf), 254u);
     EXPECT_EQ(GetIniStringClient("S", "Long", "", buf, 256, p.c_str()), 254);
 
-    for (size_t i = 0; i < std::size(words); ++i) {
-        std::string key = "B" + std::to_string(i);
-        int expect = words[i][1][0] == 'd' ? 7 : words[i][1][0] - '0';
-        EXPECT_EQ(GetIniBoolean("S", key.c_str(), 7, p.c_str()), expect) << words[i][0];
-        EXPECT_EQ(GetIniBooleanClient("S", key.c_str(), 7, p.c_str()), expect) << words[i][0];
+    for (const BooleanCase& c : kBooleanCases) {
+        EXPECT_EQ(GetIniBoolean("S", c.key, kBooleanDefault, p.c_str()), c.expect) << c.key;
+        EXPECT_EQ(GetIniBooleanClient("S", c.key, kBooleanDefault, p.c_str()), c.expect) << c.key;
     }
     EXPECT_EQ(GetIniInt("S", "N", 5, p.c_str()), 42);
     // The key is present, so atoi decides and gives 0 for "abc"; the default 5 is meant for an
@@ -174,8 +195,8 @@
     // file there and the target unchanged, which is why the link type and both contents are
     // checked below.
     EXPECT_EQ(WriteIniFileString("S", "A", "2", dir.Path("link.ini").c_str()), 1);
-    struct stat st, lst;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    const struct stat st = statOf(p);
+    struct stat lst;
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(st.st_uid, 4321u);
@@ -193,27 +214,38 @@
     EXPECT_EQ(WriteIniFileString("S", "K", "v", p.c_str()), 1);
     // An appended section is preceded by a newline, here even at the very start of the new file.
     EXPECT_EQ(ReadFile(p), "\n[S]\nK=v\n");
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST(IniWrite, TextThatCouldAddLinesOrHeadersIsRefused) {
-    ScratchDir dir;
-    const std::string p = dir.Path("x.ini");
-    const std::string before = "[S]\nA=1\n";
-    WriteFile(p, before);
+    EXPECT_EQ(statOf(p).st_mode & 0777, 0600u);
+}
+
+struct RefusedCase {
+    // Printed on failure, since the texts themselves hold line breaks or are empty.
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const RefusedCase kRefusedCases[] = {
     // Written as it stands, this value would end the A line and open a [Configuration Settings]
     // section with a directive of its own.
-    EXPECT_EQ(WriteIniFileString("S", "A", "1\n[Configuration Settings]\nLogLevel=4", p.c_str()), 0);
-    EXPECT_EQ(WriteIniFileString("S", "A\r", "1", p.c_str()), 0);
-    EXPECT_EQ(WriteIniFileString("S]\n[T", "A", "1", p.c_str()), 0);
-    EXPECT_EQ(WriteIniFileString("S", "", "1", p.c_str()), 0);
-    EXPECT_EQ(WriteIniFileString("S", "[Configuration Settings]", "x", p.c_str()), 0);
-    EXPECT_EQ(WriteIniFileString("S", "A=B", "x", p.c_str()), 0);
-    EXPECT_EQ(WriteIniFileString("S]x", "A", "1", p.c_str()), 0);
-    // This one comparison covers all seven refused calls above.
-    EXPECT_EQ(ReadFile(p), before);
+    {"line break in value", "S", "A", "1\n[Configuration Settings]\nLogLevel=4"},
+    {"carriage return in key", "S", "A\r", "1"},
+    {"line break in section", "S]\n[T", "A", "1"},
+    {"empty key", "S", "", "1"},
+    {"key starting with a bracket", "S", "[Configuration Settings]", "x"},
+    {"equals sign in key", "S", "A=B", "x"},
+    {"closing bracket in section", "S]x", "A", "1"},
+};
+
+TEST(IniWrite, TextThatCouldAddLinesOrHeadersIsRefused) {
+    const std::string before = "[S]\nA=1\n";
+    for (const RefusedCase& c : kRefusedCases) {
+        ScratchDir dir;
+        const std::string p = dir.Path("x.ini");
+        // A fresh file for each row, so a write that gets through cannot affect the rows after it.
+        ASSERT_TRUE(WriteFile(p, before));
+        EXPECT_EQ(WriteIniFileString(c.section, c.key, c.value, p.c_str()), 0) << c.name;
+        EXPECT_EQ(ReadFile(p), before) << c.name;
+    }
 }
 
 // Removing a section drops its header and lines up to the next header and keeps every other
@@ -242,9 +274,7 @@
         ASSERT_EQ(chmod(p.c_str(), 0640), 0);
         EXPECT_EQ(RemoveIniFileSection(c.section, p.c_str()), c.result) << c.section;
         EXPECT_EQ(ReadFile(p), c.after ? c.after : before) << c.section;
-        struct stat st;
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.section;
+        EXPECT_EQ(statOf(p).st_mode & 07777, 0640u) << c.section;
     }
     ScratchDir dir;
     // A missing file is a failure (-1), not a file without the section (0), and the attempt must
